The HTTP fixture's `control` call reports success for replies it should not trust. Text that does not begin with an HTTP status line can pass with status 0, and a `/_control/` answer whose body is shorter than its announced length passes as complete. `script` can then return too few hashes, and `requests` can lose records without notice. Such exchanges should count as failed, and `script` should return an empty list unless it gets one hash per reply. Since a failed `requests` also returns an empty list, it should say so on stderr. Scripted paths may still announce false lengths on purpose.

`control` reads from the socket until `recv` answers 0, and the comment above the request text concludes from this that the reply is complete. That conclusion is wrong. A `recv` result of 0 means only that the server closed its side in an orderly way. If the server stops halfway through writing an answer and the connection still closes cleanly, the loop ends exactly as it does after a whole answer.

What follows the loop does not catch this either. It searches the response for the first space and the first blank line, and asks only that both exist. The space may be anywhere, even after the headers, and `atoi` turns whatever follows it into a status. A response of "garbage line" followed by a blank line therefore returns true with status 0, because `atoi` reads "line" as 0. `script` and `requests` reject that because they compare the status with 200, but a direct caller of `control` is told that the exchange worked.

The short body is the worse case, because its status line is intact. Take a `script` call with two replies, where the whole answer is two 64-character hashes with a newline after each, 130 bytes. If the reply announces Content-Length 130 but only the first 65 bytes arrive, the present code sets status 200, `split` gives one hash and an empty string, the empty string is dropped, and the caller receives one hash. With the new lines, 130 is greater than 65, so `control` returns false and `script` returns an empty list, which its declaration documents as the sign of failure.

The same happens to the request log. Suppose it holds two records of 12 bytes each, 24 in total, and the connection ends after 18 bytes, so that the second line is just "GET", a tab and "/b". That line has two fields, `requests` skips lines with fewer than five, and the test sees one request where the server logged two. The new lines compare 24 with 18 and refuse the answer. A record cut inside its fifth field would even be kept today with a shortened date, and the length comparison catches that too.

I put the check into `control` because both `script` and `requests` go through it, and because the headers are still at hand there. By the time those callers get `answer`, the announced length is gone. Stopping the read loop once enough bytes have arrived would be another way, but it changes when the call returns and is not needed to recognise a short body, so reading until close stays as it is.

The length check must not apply to every path. An `HttpReply` can announce a false length or close after a given number of body bytes, and tests of the download code depend on that. `control` is declared as a raw exchange, so somebody may use it to fetch such a scripted path and look at the bytes that came. I therefore compare lengths only for paths under `/_control/`, where a mismatch is never intended. I also leave out HEAD, since a reply to HEAD may announce a length and rightly carry no body.

For the length itself I need a small header lookup. Header names are case-insensitive, so each line is lowered before it is compared with "content-length:". The value may follow blanks or tabs, and it must start with a digit. When the header is missing or its value is unusable, the lookup gives -1, which is never greater than a body size, so such an answer is accepted as it is today. Whether the server's control answers always carry Content-Length still has to be checked on the Python side. If they do not, the length comparison simply has nothing to work with. A body longer than announced also passes, because nothing is missing from it.

The status parser looks at the first line only. It requires the line to start with "HTTP/" and to have a digit directly after its first space, and then reads the number with `atoi` as before. "HTTP/1.0 200 OK" gives 200 under both versions. I do not insist on three digits, because `HttpReply::code` is a free integer and a test might script an unusual one. `status` and `answer` are assigned only after both checks, so a refused reply leaves them at the 0 and the empty string that a failed call is supposed to leave.

In `script` I also compare the number of hashes with the number of replies. The declaration promises a hash for each reply, so any other count means that the answer cannot be matched to the replies by index. This helps even when no length is announced: one hash for two replies becomes an empty list. A cut inside the last hash keeps the count right, so only the length comparison can find that one. An empty `replies` vector still gives an empty list, as the count is then 0 or the list is refused.

`requests` needs one more thing. It returns an empty list when `control` fails, and several tests assert that no requests arrived by checking for exactly that. A truncated log that used to hold at least one record would now look like a quiet server. I cannot tell the two apart in the return value without changing the declared interface, so I print a line to stderr when the log cannot be read, in the plain `fprintf` style suited to this test helper. I do not print from `control` itself, because a server that is asked to quit may well close without a full answer, and that would add noise to ordinary runs.

The comments that describe the old belief have to change with the code: the one above the request text, the one on the status in `control`, the one in `script`, and the summary at the top of the file. `<cctype>` and `<cstdlib>` come in for the character tests and the number conversions.

Tests should pin down that an ordinary script call still returns one 64-character hash per reply, that the log comes back whole, and that `control` on a scripted path with a short body still returns true with the bytes sent. The refusals need a small listener that answers with the 65-of-130 example or with text that has no status line, which the present fixture probably cannot be told to do.

@@ -3,8 +3,10 @@
  * constructor starts http_server.py with a port file unique to this process and object, then polls
  * that file for the port; a port of 0 marks a server that never answered, and every control call
  * then fails. control sends one HTTP/1.0 request over a fresh loopback socket and reads until the
- * server closes it. script sends the replies for a path as JSON, requests reads the logged
- * requests back as tab-separated lines, and the destructor asks the server to quit.
+ * server closes it; a reply without a status line fails, and so does an answer under /_control/
+ * that is shorter than its Content-Length. script sends the replies for a path as JSON, requests
+ * reads the logged requests back as tab-separated lines, and the destructor asks the server to
+ * quit.
  */
 #include "support/http_fixture.h"
 
@@ -13,7 +15,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/handles.h"
 #include "app/system.h"
@@ -118,6 +122,31 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The status is the number after the first space of the first line, so "HTTP/1.0 200 OK" gives
+// 200. False when that line does not start with "HTTP/" or has no digit after the space.
+bool parseStatusLine(const std::string& head, int& status) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    if (line.compare(0, 5, "HTTP/") != 0) return false;
+    size_t space = line.find(' ');
+    if (space == std::string::npos || !isdigit((unsigned char)line[space + 1])) return false;
+    status = atoi(line.c_str() + space + 1);
+    return true;
+}
+
+// The value of the Content-Length header, its name in any case; -1 when the header is missing or
+// its value does not start with a digit.
+int64_t announcedLength(const std::string& head) {
+    const std::string name = "content-length:";
+    for (std::string line : split(head, '\n')) {
+        for (char& c : line) c = (char)tolower((unsigned char)c);
+        if (line.compare(0, name.size(), name) != 0) continue;
+        size_t digits = line.find_first_not_of(" \t", name.size());
+        if (digits == std::string::npos || !isdigit((unsigned char)line[digits])) return -1;
+        return strtoll(line.c_str() + digits, nullptr, 10);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -196,8 +225,8 @@
     address.sin_port = htons((u_short)port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return false;
-    // The read loop below ends only when the server closes the connection, so the reply is
-    // complete when recv answers 0.
+    // The read loop below goes on until the server closes the connection. A server that stops
+    // half-way closes it too, so the reply is checked after the loop.
     std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body;
     size_t sent = 0;
@@ -215,13 +244,20 @@
         if (n == 0) break;
         response.append(buffer, (size_t)n);
     }
-    // The status is the number after the first space, so "HTTP/1.0 200 OK" gives 200; the answer
-    // is everything after the blank line ending the headers.
-    size_t space = response.find(' ');
+    // The answer is everything after the blank line ending the headers.
     size_t end = response.find("\r\n\r\n");
-    if (space == std::string::npos || end == std::string::npos) return false;
-    status = atoi(response.c_str() + space + 1);
-    answer = response.substr(end + 4);
+    if (end == std::string::npos) return false;
+    const std::string head = response.substr(0, end);
+    const std::string content = response.substr(end + 4);
+    int code = 0;
+    if (!parseStatusLine(head, code)) return false;
+    // Scripted paths may announce a false length on purpose, so only the server's own answers
+    // must be as long as they say. A reply to HEAD has no body whatever it announces.
+    if (path.rfind("/_control/", 0) == 0 && method != "HEAD" &&
+        announcedLength(head) > (int64_t)content.size())
+        return false;
+    status = code;
+    answer = content;
     return true;
 }
 
@@ -235,11 +271,12 @@
     json += "]}";
     int status = 0;
     std::string answer;
-    // A failed call or a status other than 200 gives an empty list; otherwise the answer's lines
-    // are returned, a final empty one dropped.
+    // A failed call, a status other than 200 or an answer without exactly one line for each reply
+    // gives an empty list; a final empty line is dropped before the lines are counted.
     if (!control("POST", "/_control/script", json, status, answer) || status != 200) return {};
     std::vector<std::string> hashes = split(answer, '\n');
     if (!hashes.empty() && hashes.back().empty()) hashes.pop_back();
+    if (hashes.size() != replies.size()) return {};
     return hashes;
 }
 
@@ -247,7 +284,11 @@
     int status = 0;
     std::string answer;
     std::vector<HttpRecord> records;
-    if (!control("GET", "/_control/requests", "", status, answer) || status != 200) return records;
+    if (!control("GET", "/_control/requests", "", status, answer) || status != 200) {
+        // The empty list alone would look like a server that received nothing.
+        fprintf(stderr, "Cannot read the request log of the test HTTP server.\n");
+        return records;
+    }
     for (const std::string& line : split(answer, '\n')) {
         std::vector<std::string> f = split(line, '\t');
         // Lines with fewer than five tab-separated fields, such as the empty one after a final
